The Fast and Normal DXT1 endpoint kernels count red, green and blue errors alike, both when they choose the block's colour axis and when they assign palette indices. The eye is much more sensitive to green, so some blocks keep a less visible red difference and lose a more visible green one.

Please add a build-time option that makes the generic kernels weigh channel error roughly like luma in both steps. It must be off by default, and output without it has to stay exactly as it is. Note in the source that the vector kernels do not follow the option.

The estimate step builds a covariance from plain channel deviations, `work->r[i] - work->mean[0]` and its green and blue counterparts, and passes it with the channel ranges to `dxt1_axis_weights`. The resulting weights go straight into the projection of each pixel. The index step takes its direction `d` and its palette projections `sp` from `dxt1_palette_projections`, which also treats the channels equally. So one unit of blue error costs as much as one unit of green in both steps, and a build cannot ask for anything else.

The standard way to minimise a weighted squared error is to scale each channel by the square root of its weight and then work as before. I choose scales 2, 3 and 1 for red, green and blue. Their squares are 4, 9 and 1 out of 14, or about 0.29, 0.64 and 0.07, which is close to the 299, 587, 114 luma weights that `dxt1_axis_weights` already uses as its fallback. Small integers keep the arithmetic integral and need no rounding rule of their own.

It has to be a build option. The kernels are bound through fixed slot signatures with no room for another argument, and a global flag read inside a kernel would be mutable state that every block depends on. A macro named `DXT1_PERCEPTUAL_ERROR`, defined as 0 unless the build sets it, leaves the signatures as they are. It selects the `kChannelScale` constants, so both builds compile the same estimate code.

In the estimate, the three deviations are multiplied by their scales before the covariance is summed. The ranges in `mn` and `mx` need the same scaling, because they are the starting vector of the power iteration and must live in the same space as the matrix. The axis that comes back belongs to the scaled space, while the projection reads the raw planes, so each weight is multiplied by its scale once more. `work->sum` and `work->mean` stay unscaled, which matters because the refinement is documented to need the real sums.

For an example, take a block with blue at 100 throughout and four pixels each of (160, 100, 100), (40, 100, 100), (100, 150, 100) and (100, 50, 100). Today `rr` is 28800 and `gg` is 20000, and the weights come out as 512, 99 and 0. The two red-varying colours then have the extreme projections, 91820 and roughly 30000, while the brighter green one reaches only 66050. With the option, `rr` becomes 115200 and `gg` 180000, the axis is 68, 512, 0, and the projection weights are 136, 1536 and 0. The green pair now takes the extremes, at 244000 and 90400.

For the index step I want `d` and the four projections with each channel's contribution multiplied by its squared scale. The shared function returns the projections only as sums over the three channels, and its header is also used by the vector kernels, so I leave it alone. A local helper calls it once per channel with the other two 5:6:5 fields masked to zero in both colours. Equal fields have a zero difference and therefore add nothing, so each call yields exactly one channel's share, with the interpolated colours still rounded in one place. When the option is off, the helper makes the single call that is made today.

Take white against black, `c0` 0xFFFF and `c1` 0x0000, and a pure green pixel. Today `d` is 255 in each channel, the pixel projects to 65025, and the threshold `b` between the two interpolated greys is 97537, so the pixel falls on the side of grey 85. With the option, `d` is 1020, 2295, 255, the pixel projects to 585225 and `b` is 455175, so it falls on the side of grey 170. That is the better choice under the new weights: the weighted error is 209525 for grey 170 against 296225 for grey 85.

The refinement needs no change. `dxt1_solve_endpoints` fits each channel separately for a given index word, and multiplying one channel's error by a constant does not move its minimum. I say so in a comment, because otherwise the missing scale there looks like an oversight.

Range is not a concern. A scaled deviation is at most 765 in magnitude, so a covariance entry stays below 9.4 million, and the projections stay under a million, well inside `int32_t`. When a block has no clear axis, the luma fallback is multiplied by the scales too and leans further towards green, which I accept for nearly flat blocks.

The vector kernels do not see this option, so a build that sets it while still binding them would produce different blocks on different processors. The comment at the macro states this, and how such a build keeps them unbound still has to be checked. Tests should pin that a default build gives the same endpoints and index words as before, and that a build with the option gives the two outcomes worked out above.

@@ -2,6 +2,22 @@
 // four-colour palette, and least-squares refinement of the endpoints for a given index word.
 #include "texture/dxt1.h"
 #include "texture/dxt1_endpoint_steps.h"
+
+// Build option: 1 weighs the colour error of the axis and of the index match by channel, roughly
+// as luma does, instead of counting red, green and blue alike. It reaches the generic kernels of
+// this file only: a build that sets it should not bind the vector kernels, whose blocks would
+// differ.
+#ifndef DXT1_PERCEPTUAL_ERROR
+#define DXT1_PERCEPTUAL_ERROR 0
+#endif
+
+// Scale of R, G, B in the space where the axis and the indices are chosen. A squared difference
+// counts by the square of its scale: 4, 9 and 1 of 14 are 0.29, 0.64 and 0.07.
+#if DXT1_PERCEPTUAL_ERROR
+static constexpr int32_t kChannelScale[3] = {2, 3, 1};
+#else
+static constexpr int32_t kChannelScale[3] = {1, 1, 1};
+#endif
 
 // Sum, minimum and maximum of one 16-byte plane (plain loops the compiler vectorises).
 static void plane_stats(const uint8_t v[16], int32_t* sum, int32_t* lo, int32_t* hi) {
@@ -22,18 +38,26 @@
   plane_stats(work->b, &work->sum[2], &mn[2], &mx[2]);
   for (int c = 0; c < 3; ++c) work->mean[c] = (work->sum[c] + 8) >> 4;
 
-  // Covariance about the means: rr, rg, rb, gg, gb, bb.
+  // Covariance of the scaled channels about the means: rr, rg, rb, gg, gb, bb.
   int32_t cov[6] = {0, 0, 0, 0, 0, 0};
   for (int i = 0; i < 16; ++i) {
-    const int32_t r = work->r[i] - work->mean[0];
-    const int32_t g = work->g[i] - work->mean[1];
-    const int32_t b = work->b[i] - work->mean[2];
+    const int32_t r = (work->r[i] - work->mean[0]) * kChannelScale[0];
+    const int32_t g = (work->g[i] - work->mean[1]) * kChannelScale[1];
+    const int32_t b = (work->b[i] - work->mean[2]) * kChannelScale[2];
     cov[0] += r * r, cov[1] += r * g, cov[2] += r * b;
     cov[3] += g * g, cov[4] += g * b, cov[5] += b * b;
   }
+  // The ranges start the iteration, so they are scaled like the covariance.
+  for (int c = 0; c < 3; ++c) {
+    mn[c] *= kChannelScale[c];
+    mx[c] *= kChannelScale[c];
+  }
   int32_t w[3];
   dxt1_axis_weights(cov, mn, mx, w);
-  const int32_t ar = w[0], ag = w[1], ab = w[2];
+  // The planes are not scaled: the projection weights carry the scale instead.
+  const int32_t ar = w[0] * kChannelScale[0];
+  const int32_t ag = w[1] * kChannelScale[1];
+  const int32_t ab = w[2] * kChannelScale[2];
 
   int32_t proj[16];
   for (int i = 0; i < 16; ++i) proj[i] = work->r[i] * ar + work->g[i] * ag + work->b[i] * ab;
@@ -54,10 +78,30 @@
   *c1 = pack565(dxt_q5(work->r[lo_i]), dxt_q6(work->g[lo_i]), dxt_q5(work->b[lo_i]));
 }
 
+// dxt1_palette_projections with each channel's share of d and s times the square of its scale.
+static void scaled_palette_projections(uint16_t c0, uint16_t c1, const uint8_t expand[96],
+                                       int32_t d[3], int32_t s[4]) {
+  if constexpr (!DXT1_PERCEPTUAL_ERROR) {
+    dxt1_palette_projections(c0, c1, expand, d, s);
+    return;
+  }
+  // One channel at a time: the other two fields are equal in both colours and add nothing.
+  static constexpr uint16_t kField[3] = {0xF800, 0x07E0, 0x001F};
+  s[0] = s[1] = s[2] = s[3] = 0;
+  for (int c = 0; c < 3; ++c) {
+    int32_t dc[3], sc[4];
+    dxt1_palette_projections(static_cast<uint16_t>(c0 & kField[c]),
+                             static_cast<uint16_t>(c1 & kField[c]), expand, dc, sc);
+    const int32_t weight = kChannelScale[c] * kChannelScale[c];
+    d[c] = dc[c] * weight;
+    for (int k = 0; k < 4; ++k) s[k] += sc[k] * weight;
+  }
+}
+
 uint32_t dxt1_match_indices(const Dxt1WorkArea* work, uint16_t c0, uint16_t c1,
                             const uint8_t expand[96]) {
   int32_t d[3], sp[4];
-  dxt1_palette_projections(c0, c1, expand, d, sp);
+  scaled_palette_projections(c0, c1, expand, d, sp);
   const int32_t s0 = sp[0], s1 = sp[1], s2 = sp[2], s3 = sp[3];
   const int32_t a = (s2 + s0) >> 1;
   const int32_t b = (s3 + s2) >> 1;
@@ -74,6 +118,8 @@
   return word;
 }
 
+// No kChannelScale here: each channel is fitted on its own for the given indices, and a constant
+// factor on its error does not move its minimum.
 void dxt1_refine_endpoints(const Dxt1WorkArea* work, uint16_t* c0, uint16_t* c1, uint32_t indices) {
   // Weight of colour 0 per index (in thirds) and the packed products w*w, (3-w)*(3-w), w*(3-w)
   // in bits 16-23, 8-15 and 0-7; 16 pixels never carry out of a byte (16 x 9 = 144).
